Rotate3DUI lists its fifteen models twice, once in Reflect and once in FillDic. A new skin entered only in Reflect can be set from a scene but is never found by SelectPrefab. The map is also filled just once, so a model assigned to its public field after Awake is treated as missing, and a replaced model keeps being shown. Each model should be listed in a single place, and SelectPrefab should work with the models the fields hold when it is called, hiding any model that has been replaced. Scene field names and their order must stay the same.

Rotate3DUI has one public field per model, fifteen in all, and two functions spell out the whole set. Reflect registers each field under its own name so that scene files can set it. FillDic builds an array of pairs, each with a Skin3DCameraPrifab value and a pointer to the matching field, and copies them into dic. Nothing ties the two lists together.

The cost of that appears when a skin is added. If the new field is entered in Reflect but forgotten in FillDic, the program compiles and the scene loads the model, but dic has no entry for that skin. SelectPrefab then treats it as a skin without a model: it logs a warning and empties the caption. If the omission is the other way round, dic holds an entry for a field that no scene can set. Both mistakes stay silent until somebody selects that particular skin.

The second problem is when dic is filled. Awake calls FillDic, and SelectPrefab calls it again only if dic is empty. FillDic writes an entry for every skin, including those whose field is unset, so after the first call dic is never empty again. From then on the map is a snapshot, and later assignments to the fields do not reach it.

A concrete case is a Rotate3DUI component created in code on an active object. Awake runs on creation, before the caller can assign anything, so dic receives fifteen null references. The caller then sets camaro to a model and calls SelectPrefab with Skin3DCameraPrifab::camaro. Under the present lines dic.empty() is false, FillDic is skipped, and the entry for camaro is still null. The model is not switched on, although the field holds it. With the map refreshed at each call, the same sequence finds the model and activates it.

For the first problem I want one table with a row per model, giving the scene name, the skin and a pointer to the member. Reflect can loop over it because TypeBuilder::Field takes a const char* and a pointer to member, and neither has to be a compile-time constant. All fifteen fields have the same type, engine::Ref<engine::GameObject>, so one row type fits them all. FillDic loops over the same table and reads each field through this->*.

I considered a macro that generates the name, the enumerator and the member from a single token. It would save some repetition within a row, but it hides the identifiers from a text search. A plain constexpr array keeps the three parts of a model side by side, where a mismatch is easy to spot. The table can live in an unnamed namespace next to the functions that use it, because the fields are public and the class declaration does not have to change.

The order of registration deserves care. Today rotPerSecond comes first, then the fifteen models, then view, shownBy and caption. I keep that order by registering rotPerSecond, looping over the table and continuing the chain from view. The rows follow the present sequence from ae86Extra to char_worker, so the registered names and their order are unchanged and existing scene files read as before.

For the second problem the smallest step is to call FillDic unconditionally in SelectPrefab. This also covers the case the present condition exists for, a turntable that has not been active yet. The work is fifteen map look-ups per selection. The callers are the stage reward and the storage buttons, which select a skin at discrete moments rather than every frame as far as I can tell, so the cost does not matter.

Refreshing alone would introduce a fault, however. Suppose model A is in camaro and is being shown, and the field is then set to model B. If FillDic simply overwrote the entry, the loop in SelectPrefab would no longer reach A, and A would stay active beside whatever is selected next. FillDic therefore compares the old entry with the field and deactivates the old model when the two differ.

With those values, selecting suv after the replacement currently hides A, because dic still refers to it, and never touches B. Selecting camaro currently brings back A, the model that was replaced. Under the new lines both selections hide A first. Selecting suv then also hides B, and selecting camaro shows B.

The comparison means that dic must no longer be cleared at the start of FillDic, since its old entries are what tells me which model was replaced. Clearing is not needed for correctness either: the set of keys is fixed by the table, so each entry is overwritten on every pass. A model that has been destroyed reads as null through Ref, so it is skipped and not touched. If two fields exchange their models, both are hidden during the refresh, and the loop in SelectPrefab then switches the selected one back on.

When the fields have not changed, the refresh finds equal pointers and deactivates nothing, so an ordinary selection makes the same SetActive calls as today. They also come in the same order, because the loop still walks dic and dic is still ordered by skin. The path for a skin without a model is not altered.

The function shown is const and reads dic, so it cannot refresh the map. I considered reading the fields through the table there, but if several models are active at once, the first match would then follow the table's order instead of the order of dic. I prefer to keep its result as it is. The consequence is that a field set since the last Awake or SelectPrefab does not count for shown until the next selection, and I state this in a comment there.

Tests should pin down three things. A model assigned after Awake is active, and returned by shown, once its skin is selected. After a field is replaced, selecting the same skin leaves the old model inactive and the new one active, and selecting another skin leaves both inactive. Finally, each of the fifteen names should still be found in the registered type, and selecting each skin should activate the model that was set under the field of that name, which would catch a row whose parts do not match.

@@ -1,9 +1,10 @@
 /*
  * Turns an image back and forth about z and a set of models steadily about y. RotateImage works
  * out the time of one circle in Awake, and its Update reverses each time that time has passed.
- * Rotate3DUI keeps a map from skin to model, from which SelectPrefab switches one on. Its Update
- * asks the camera for a picture while the popup is up, and its LateUpdate withdraws the request
- * while it is not.
+ * The models of Rotate3DUI are listed once, in kTurntableModels, which gives both its scene fields
+ * and its map from skin to model. SelectPrefab brings the map up to date and switches one model on.
+ * Its Update asks the camera for a picture while the popup is up, and its LateUpdate withdraws the
+ * request while it is not.
  */
 #include "game/ui/rotate_image.h"
 
@@ -51,56 +52,60 @@
 
 namespace game {
 
+namespace {
+
+// One model of the turntable: its name in scene files, its skin and the field that holds it.
+struct TurntableModel {
+    const char* name;
+    Skin3DCameraPrifab skin;
+    engine::Ref<engine::GameObject> Rotate3DUI::*field;
+};
+
+// Every model, listed here only: Reflect registers the fields from these rows, in this order, and
+// FillDic fills the map from them. A new skin needs its field in the class and a row here.
+constexpr TurntableModel kTurntableModels[] = {
+    {"ae86Extra", Skin3DCameraPrifab::ae86Extra, &Rotate3DUI::ae86Extra},
+    {"aventador", Skin3DCameraPrifab::aventador, &Rotate3DUI::aventador},
+    {"camaro", Skin3DCameraPrifab::camaro, &Rotate3DUI::camaro},
+    {"delorean", Skin3DCameraPrifab::delorean, &Rotate3DUI::delorean},
+    {"e46Extra", Skin3DCameraPrifab::e46Extra, &Rotate3DUI::e46Extra},
+    {"hummer", Skin3DCameraPrifab::hummer, &Rotate3DUI::hummer},
+    {"rx8", Skin3DCameraPrifab::rx8, &Rotate3DUI::rx8},
+    {"suv", Skin3DCameraPrifab::suv, &Rotate3DUI::suv},
+    {"truck03", Skin3DCameraPrifab::truck03, &Rotate3DUI::truck03},
+    {"char_boy", Skin3DCameraPrifab::char_boy, &Rotate3DUI::char_boy},
+    {"char_doctor", Skin3DCameraPrifab::char_doctor, &Rotate3DUI::char_doctor},
+    {"char_fireman", Skin3DCameraPrifab::char_fireman, &Rotate3DUI::char_fireman},
+    {"char_girl", Skin3DCameraPrifab::char_girl, &Rotate3DUI::char_girl},
+    {"char_clerk", Skin3DCameraPrifab::char_clerk, &Rotate3DUI::char_clerk},
+    {"char_worker", Skin3DCameraPrifab::char_worker, &Rotate3DUI::char_worker},
+};
+
+} // namespace
+
 void Rotate3DUI::Reflect(engine::TypeBuilder<Rotate3DUI>& t) {
-    t.Field("rotPerSecond", &Rotate3DUI::rotPerSecond)
-        .Field("ae86Extra", &Rotate3DUI::ae86Extra)
-        .Field("aventador", &Rotate3DUI::aventador)
-        .Field("camaro", &Rotate3DUI::camaro)
-        .Field("delorean", &Rotate3DUI::delorean)
-        .Field("e46Extra", &Rotate3DUI::e46Extra)
-        .Field("hummer", &Rotate3DUI::hummer)
-        .Field("rx8", &Rotate3DUI::rx8)
-        .Field("suv", &Rotate3DUI::suv)
-        .Field("truck03", &Rotate3DUI::truck03)
-        .Field("char_boy", &Rotate3DUI::char_boy)
-        .Field("char_doctor", &Rotate3DUI::char_doctor)
-        .Field("char_fireman", &Rotate3DUI::char_fireman)
-        .Field("char_girl", &Rotate3DUI::char_girl)
-        .Field("char_clerk", &Rotate3DUI::char_clerk)
-        .Field("char_worker", &Rotate3DUI::char_worker)
-        .Field("view", &Rotate3DUI::view)
+    t.Field("rotPerSecond", &Rotate3DUI::rotPerSecond);
+    for (const TurntableModel& e : kTurntableModels)
+        t.Field(e.name, e.field);
+    t.Field("view", &Rotate3DUI::view)
         .Field("shownBy", &Rotate3DUI::shownBy)
         .Field("caption", &Rotate3DUI::caption);
 }
 
 void Rotate3DUI::FillDic() {
-    using M = Skin3DCameraPrifab;
-    const std::pair<M, engine::Ref<engine::GameObject>*> pairs[] = {
-        {M::ae86Extra, &ae86Extra},
-        {M::aventador, &aventador},
-        {M::camaro, &camaro},
-        {M::delorean, &delorean},
-        {M::e46Extra, &e46Extra},
-        {M::hummer, &hummer},
-        {M::rx8, &rx8},
-        {M::suv, &suv},
-        {M::truck03, &truck03},
-        {M::char_boy, &char_boy},
-        {M::char_doctor, &char_doctor},
-        {M::char_fireman, &char_fireman},
-        {M::char_girl, &char_girl},
-        {M::char_clerk, &char_clerk},
-        {M::char_worker, &char_worker},
-    };
-    // Rebuilt from the fields each time. An unset field still gets an entry, so code that reads
-    // dic checks each reference.
-    dic.clear();
-    for (auto& [m, field] : pairs)
-        dic[m] = *field;
+    // Brings dic in line with the fields as they are now. An unset field still gets an entry, so
+    // code that reads dic checks each reference.
+    for (const TurntableModel& e : kTurntableModels) {
+        engine::GameObject* model = (this->*e.field).get();
+        engine::Ref<engine::GameObject>& known = dic[e.skin];
+        // Once replaced, the old model is out of SelectPrefab's reach: hide it while it is known.
+        if (known && known.get() != model) known->SetActive(false);
+        known = model;
+    }
 }
 
 void Rotate3DUI::Awake() {
-    FillDic();
+    FillDic(); // the models set so far; SelectPrefab looks again
 }
 
 void Rotate3DUI::Update() {
@@ -118,7 +123,8 @@
 // If m has no model, the others are still hidden, a warning is logged, the caption is emptied and
 // a picture is requested all the same.
 void Rotate3DUI::SelectPrefab(Skin3DCameraPrifab m) {
-    if (dic.empty()) FillDic(); // the turntable may not have been active yet
+    // Fields may have been set since Awake, or the turntable may not have been active yet.
+    FillDic();
     for (auto& [key, model] : dic)
         if (model) model->SetActive(key == m);
     auto it = dic.find(m);
@@ -130,6 +136,7 @@
 
 engine::GameObject* Rotate3DUI::shown() const {
     // Tests activeSelf, so the selected model is found even while a parent is switched off.
+    // A field set since the last Awake or SelectPrefab is not in dic yet and does not count.
     for (auto& [key, model] : dic)
         if (model && model->activeSelf()) return model.get();
     return nullptr;
